Textures with a side over kMaxModelTextureSide lose quality when they are scaled down. Colour is averaged without regard to alpha, so the hidden colour of transparent texels leaks into the edges of leaves, fences and decals as dark or pale fringes. Very thin strips, such as 16384 x 1 colour ramps, cannot be scaled at all, because the short side rounds to zero. Scaled-down pictures should keep the colour of their visible texels, and a strip should keep at least one texel across. Fully opaque pictures should come out as they do today, strips aside, and alpha should still be the plain average.

Any picture whose longer side exceeds kMaxModelTextureSide, which is 4096, goes through limitSize. Today that function computes one scale and hands the whole image to cv::resize with INTER_AREA. This is a good filter for opaque pictures, but it averages each of the four channels independently. Red, green and blue therefore count equally whether a texel is fully visible or fully transparent.

That matters because the colour stored under alpha 0 is arbitrary. Paint programs and exporters commonly leave black or white there, and nobody notices while the picture is used at its own size. Once several source texels merge into one, the hidden colour becomes part of a texel that is partly visible, and a cut-out leaf gets a dark or pale outline.

Take an 8192 x 8192 picture, where the scale is 0.5 and each result texel covers four source texels. Suppose one of them is (200, 100, 40, 255) and the other three are (0, 0, 0, 0). The present code yields (50, 25, 10, 64). The alpha is right, since a quarter of the area is covered, but the colour is a quarter as bright as the only visible texel. Blending with that alpha darkens it a second time.

The right colour is the average weighted by alpha, that is, the sum of colour times alpha divided by the sum of alpha. In the new code the averaged products for the example are 12750, 6375 and 2550. The averaged weight is 65025 / 4, which rounds to 16256. Multiplying each product by 255 and dividing by the weight with rounding gives 200, 100 and 40, so the result is (200, 100, 40, 64).

The second weakness is in the same call. With an empty cv::Size, cv::resize derives the target sides from the factors and rounds them. For a 16384 x 1 ramp the scale is 0.25, so the single row becomes 0.25 rows and rounds to 0. OpenCV rejects an empty target by throwing cv::Exception, although model.h promises that nothing throws. A ramp like this is a legitimate texture, so it should simply come out as 4096 x 1.

I give each axis its own factor to solve this. Both start from the same scale, and each is raised to 1 / side if the scale would leave less than one texel. For the ramp the factors are 0.25 across and 1.0 down. For a picture whose short side still covers a whole texel after scaling, the larger value is the old scale itself, so cv::resize receives exactly the factors it receives now. The factors never exceed 1, so INTER_AREA always works as a reduction.

I considered passing an explicit target size instead. However, cv::resize then recomputes its factors from the rounded sides, which can shift the averages slightly for pictures whose short side does not scale to a whole number. I want opaque pictures to stay exactly as they are, so adjusting the factors is the safer choice.

For the weighting, the direct route is to premultiply into a four-channel float image, resize it and divide again. At the limit of 8192 x 8192 texels that intermediate alone takes 1 GB. Products of two 8-bit values are at most 65025 and fit in 16 bits, so I work on one colour channel at a time with a 16-bit plane. Together with the 8-bit alpha and colour planes, that is four bytes per source texel, as much as the RGBA picture itself occupies.

The weights are alpha times 255, so that they have the same range as the products. This keeps rounding errors small even where the averaged alpha is low: at an averaged alpha of 1 the weight is about 255, and half a unit in a product moves the colour by about half a step. The division is done in int, where the largest numerator is about 16.6 million, and a final std::min guards the conversion back to a byte.

Some result texels cover only fully transparent texels. Their weight is 0 and there is no meaningful weighted colour, so they keep the plain average already computed by the first resize. This avoids the division by zero and gives those texels the same colour as today. It also means a picture with alpha 0 everywhere does not change.

The plain resize therefore stays as the first step, and its alpha is never touched afterwards. Weighting follows only if hasTransparency finds a texel whose alpha is not 255. An opaque picture skips the extra work entirely and keeps its present result byte for byte, apart from strips that need the raised factor. Pictures without an alpha channel probably all arrive with alpha 255, since the OpenCV colour conversions fill it in that way; I note this at toRgba because the test now relies on it for speed.

There is one trade-off. limitSize does not know what a texture is for, and a material may ignore the alpha of its base colour or store something unusual in the alpha of a metal-roughness map. Such a picture now gets weighted averages too. The effect is confined to result texels that mix different alphas, and maps of that kind are usually opaque, so I accept it rather than carry the texture's role into the decoder.

The interface needs no change. The loader calls decodeModelPicture for picture files and encoded embedded pictures, and makeModelTextureFromBgra for uncompressed ones. Both probably reach limitSize through the shared step that flips the rows, so both should benefit. Pictures within the limit still return from limitSize untouched, with their hidden colours intact, and any fringe from filtering them at draw time is a separate matter.

A test should build an 8192-wide picture with blocks like the example and check for (200, 100, 40, 64), allowing a step of rounding. It should repeat this with white under the transparent texels, where the present red would be 241 and the new red must still be 200. A fully transparent block should keep its plain average, and an opaque oversized picture should equal a direct INTER_AREA resize. Strips of 16384 x 1 and 1 x 16384 should come out as 4096 x 1 and 1 x 4096.

@@ -11,10 +11,17 @@
 // the sides); OpenCV's other formats are bounded only by OpenCV's limits. A picture stb_image finds cut short
 // is refused (stb_image itself would fill the rest with zeros).
 //
+// Larger pictures are scaled down by averaging areas. Where a picture has
+// transparent texels, each colour counts by its alpha, so that the colour
+// hidden under transparent texels does not show as a fringe around the
+// visible ones; alpha itself is the plain average. A strip too thin for the
+// scale keeps one texel across.
+//
 // Usage (inside the loader):
 //     std::string problem;
 //     if (!decodeModelPicture(bytes, length, "duck.tga", &texture, &problem)) warn(problem);
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +37,11 @@
 
 constexpr double kSixteenToEightBit = 255.0 / 65535.0;
 constexpr double kUnitToEightBit = 255.0;
+
+// The layout of a decoded texel: red, green, blue, alpha, 8 bits each.
+constexpr int kTexelChannels = 4;
+constexpr int kAlphaChannel = 3;
+constexpr int kOpaque = 255;
 
 // The decoders complain on standard error about files they reject; the loader
 // prints its own one line instead.
@@ -59,7 +71,8 @@
     return converted;
 }
 
-// OpenCV's grey, BGR or BGRA as RGBA; empty for other channel counts.
+// OpenCV's grey, BGR or BGRA as RGBA, opaque where the picture has no alpha;
+// empty for other channel counts.
 cv::Mat toRgba(const cv::Mat& image) {
     cv::Mat rgba;
     switch (image.channels()) {
@@ -69,6 +82,17 @@
         default: break;
     }
     return rgba;
+}
+
+// Whether any texel of an 8-bit RGBA picture is less than opaque.
+bool hasTransparency(const cv::Mat& rgba) {
+    for (int row = 0; row < rgba.rows; ++row) {
+        const unsigned char* texel = rgba.ptr<unsigned char>(row);
+        for (int column = 0; column < rgba.cols; ++column, texel += kTexelChannels) {
+            if (texel[kAlphaChannel] != kOpaque) return true;
+        }
+    }
+    return false;
 }
 
 cv::Mat decodeWithOpenCv(const unsigned char* bytes, std::size_t size) {
@@ -125,12 +149,66 @@
     return cv::Mat(height, width, CV_8UC4, texels.get()).clone();
 }
 
-cv::Mat limitSize(const cv::Mat& image) {
-    const int side = std::max(image.cols, image.rows);
-    if (side <= kMaxModelTextureSide) return image;
-    const double scale = static_cast<double>(kMaxModelTextureSide) / side;
+// The factors, at most 1, by which a picture's width and height shrink.
+struct Reduction {
+    double across;
+    double down;
+};
+
+// Brings the longer side to kMaxModelTextureSide and the other along in
+// proportion, but never below one texel: cv::resize throws when a side
+// rounds to none.
+Reduction reductionFor(const cv::Size& sides) {
+    const double scale = static_cast<double>(kMaxModelTextureSide) / std::max(sides.width, sides.height);
+    return {std::max(scale, 1.0 / sides.width), std::max(scale, 1.0 / sides.height)};
+}
+
+// Every channel averaged on its own over the area each new texel covers.
+cv::Mat averageAreas(const cv::Mat& image, const Reduction& reduction) {
     cv::Mat smaller;
-    cv::resize(image, smaller, cv::Size(), scale, scale, cv::INTER_AREA);
+    cv::resize(image, smaller, cv::Size(), reduction.across, reduction.down, cv::INTER_AREA);
+    return smaller;
+}
+
+// Sets one colour channel of rgba to products / weights, the averages of
+// colour * alpha and of 255 * alpha (both CV_16U, of rgba's size). Texels
+// of weight 0, transparent all over, keep the colour they have.
+void setWeightedColour(const cv::Mat& products, const cv::Mat& weights, int channel, cv::Mat* rgba) {
+    for (int row = 0; row < rgba->rows; ++row) {
+        const std::uint16_t* product = products.ptr<std::uint16_t>(row);
+        const std::uint16_t* weightOf = weights.ptr<std::uint16_t>(row);
+        unsigned char* texel = rgba->ptr<unsigned char>(row);
+        for (int column = 0; column < rgba->cols; ++column, texel += kTexelChannels) {
+            const int weight = weightOf[column];
+            if (weight == 0) continue;
+            const int colour = (product[column] * kOpaque + weight / 2) / weight;
+            texel[channel] = static_cast<unsigned char>(std::min(colour, kOpaque));
+        }
+    }
+}
+
+// Replaces the colours of smaller, the plain average of rgba, by averages
+// weighted by alpha. One channel at a time: the planes for a whole picture
+// at once would take twice the memory.
+void weighColoursByAlpha(const cv::Mat& rgba, const Reduction& reduction, cv::Mat* smaller) {
+    cv::Mat alpha, colour, product;
+    cv::extractChannel(rgba, alpha, kAlphaChannel);
+    alpha.convertTo(product, CV_16U, kOpaque);
+    const cv::Mat weights = averageAreas(product, reduction);
+    for (int channel = 0; channel < kAlphaChannel; ++channel) {
+        cv::extractChannel(rgba, colour, channel);
+        cv::multiply(colour, alpha, product, 1.0, CV_16U);  // at most 255 * 255: fits
+        setWeightedColour(averageAreas(product, reduction), weights, channel, smaller);
+    }
+}
+
+// An 8-bit RGBA picture with no side over kMaxModelTextureSide: rgba itself
+// when it is small enough, otherwise scaled down.
+cv::Mat limitSize(const cv::Mat& rgba) {
+    if (std::max(rgba.cols, rgba.rows) <= kMaxModelTextureSide) return rgba;
+    const Reduction reduction = reductionFor(rgba.size());
+    cv::Mat smaller = averageAreas(rgba, reduction);
+    if (hasTransparency(rgba)) weighColoursByAlpha(rgba, reduction, &smaller);
     return smaller;
 }
 
